Some checks in the findings tests can hold, or fail, without showing what they claim. The Paradox timestamp case stores no good value among the damaged ones, so a reader that gave every timestamp as empty would pass. The check that a refused text write leaves the old files alone would also hold if those files had never been there. When a bad value does get written, the failure message says the reader refuses it without having read any values. Make these checks prove their claims and make the message truthful, keeping every existing check.

The Paradox case appends rows that all hold the same `Days` value, 36526.25, and replaces one stored copy for each entry of `Bad`, which has three. The present row count is 3, so all the rows are damaged by the time the file is loaded, and the loop expects `IsNull` for rows 0 to 2. That matches the fault being pinned, but a reader that returned Null for every timestamp, good ones included, would satisfy it just as well.

The remedy is a fourth row with the same value that the replacements do not reach. The search starts at offset 0 and moves forward, and each replaced copy no longer matches `Stored`, so the three damaged copies are the first three in the file. The good row therefore has to be appended last. A separate test for a good timestamp would also work, but keeping both kinds of value in one file shows that the reader tells them apart.

With the fourth row, a reader that drops every timestamp passes rows 0 to 2 as it does today, then fails on row 3, which must not be Null and must read as 36526.25. The stored number is (36526.25 + 693594) * 86400000, which is 63082389600000, a whole number that a double holds exactly, so I expect no rounding trouble on the way back. `EXPECT_DOUBLE_EQ` still leaves a small tolerance. I also check that a copy of `Stored` remains in the bytes before they are written, so that a mistake in preparing the file is not blamed on the reader.

The second weakness is in `ExpectAsciiWriteRefused`. It keeps the bytes of the old data file and schema in `Txt` and `Sch`, to compare them after the refused write. `FileBytes` returns an empty string for a file it cannot open. If the schema were written under another name than `t.sch`, `Sch` would be "" before and "" after, and the comparison would hold between two files that do not exist. Asserting that both strings are non-empty right after they are read closes this. I also assert that the old table reads without error, because keeping a table that was never readable would prove little.

The third weakness is in the failure message. When `SaveTableFile` accepts a value it should refuse, the text says "written, and its reader refuses it: " and appends the error from `LoadTableFile`. That call checks the layout of the file, while the values of a column are decoded when they are first read. For a written 32768 in a short column, the message most likely ends right after the colon, because nothing asked for the value. It would also claim a refusal if the reader took the value without complaint.

I put the reading into a small function, `ReadErrorOf`, which loads the file and calls `DecodeAll`, so every column is decoded and an error in a value is raised inside `ErrorOf`. With it, the 32768 case reports the reader's own error text if the reader refuses the value, and otherwise says that the reader takes it. Reading a single column would be enough for today's callers, but `DecodeAll` does not depend on how many columns the table has.

The cache needs some care. `LoadTableFile` keeps the store for the process, and today the load inside the failure message happens after `ClearTableCache`, so an entry for a scratch file stays behind. `ReadErrorOf` clears the cache once it has the error text, which covers both the check on the old table and the failure report. I keep the existing `ClearTableCache` call after the write, so that the report still starts from the file on disk.

The expectations on `Field`, `Path` and the unchanged bytes stay as they are, and a write that should be refused but succeeds still ends the helper with a fatal failure. What has to be confirmed by running the tests is that the old one-column table reads back cleanly. That should hold, since the helper's own comment says that a text table we write must read back.

@@ -29,6 +29,8 @@
   T.AppendRow({TDateTime(Days)});
   T.AppendRow({TDateTime(Days)});
   T.AppendRow({TDateTime(Days)});
+  // The last one stays good in the file: a reader that gave every stamp as Null must not pass.
+  T.AppendRow({TDateTime(Days)});
   SaveTableFile(Path, T);
   const std::string Stored = ParadoxDouble((Days + 693594) * 86400000.0);
   std::string B = FileBytes(Path);
@@ -39,11 +41,22 @@
     ASSERT_NE(std::string::npos, At) << "value not found in the file";
     B.replace(At, 8, ParadoxDouble(V));
   }
+  ASSERT_NE(std::string::npos, B.find(Stored, At)) << "no good value left in the file";
   PutFileBytes(Path, B);
   auto Back = LoadTableFile(Path);
-  ASSERT_EQ(3u, Back->RowCount());
+  ASSERT_EQ(4u, Back->RowCount());
   for (size_t R = 0; R < 3; ++R) EXPECT_TRUE(Back->Columns[0].IsNull(R)) << R;
+  EXPECT_FALSE(Back->Columns[0].IsNull(3));
+  EXPECT_DOUBLE_EQ(Days, Back->Columns[0].Double(3));
   ClearTableCache();
+}
+
+// The error of reading every value of the table file at Path; "" when all of them read.
+// Loading alone checks the layout: a column's values are decoded when they are first read.
+std::string ReadErrorOf(const std::string& Path) {
+  const std::string Err = ErrorOf([&] { LoadTableFile(Path)->DecodeAll(); });
+  ClearTableCache();
+  return Err;
 }
 
 // A text table we write must read back: values its reader refuses are refused when writing,
@@ -56,10 +69,18 @@
   Old.AppendRow({1});
   SaveTableFile(Path, Old);
   const std::string Txt = FileBytes(Path), Sch = FileBytes(Dir.File("t.sch"));
+  // A missing file gives no bytes either: without these checks the comparisons at the end
+  // would also hold between files that were never there.
+  ASSERT_FALSE(Txt.empty()) << "no data file: " << Path;
+  ASSERT_FALSE(Sch.empty()) << "no schema beside " << Path;
+  ASSERT_EQ("", ReadErrorOf(Path)) << "the table to be kept does not read";
   const std::string Err = ErrorOf([&] { SaveTableFile(Path, T); });
   ClearTableCache();
-  ASSERT_FALSE(Err.empty()) << "written, and its reader refuses it: "
-                            << ErrorOf([&] { LoadTableFile(Path); });
+  if (Err.empty()) {
+    const std::string ReadErr = ReadErrorOf(Path);
+    FAIL() << "written, and "
+           << (ReadErr.empty() ? "its reader takes it" : "its reader refuses it: " + ReadErr);
+  }
   EXPECT_NE(Err.find(Field), std::string::npos) << Err;
   EXPECT_NE(Err.find(Path), std::string::npos) << Err;
   EXPECT_EQ(Txt, FileBytes(Path));
